The launcher tests never let a weapon pod take the last unit of an item, nor reload an already empty pod with nothing in stock. Please cover those cases, and two weapon pods or two mine slots competing for a single item, so that a miscounted stock gets caught.

The weapon pod table exercises the choice of item well, but its stock figures stay comfortable. Where a reload succeeds, the item used starts at 2, 3 or 5 and ends at 1, 2 or 4, so no row brings the count of a loaded item down to 0. The empty slot is tried only with 258 and 259 in stock, never with all three counts at 0.

These limits matter because `Stock` in the player record holds `uint16_t` counts. A reload that took a unit from an empty count would leave 65535, and a reload that demanded more than one unit would refuse the last missile. The present rows would catch the first situation but pass in the second. With 257 at 1, the new row expects the slot to keep 257 and the count to be 0. With 257 out, 258 at 5 and 259 at 1, it expects 259 in the slot and counts of 0, 5 and 0. An empty slot with nothing in stock must stay at `kEmptySlot` with every count still 0.

The table suits these single reloads because it already compares the slot and all three counts. I put the rows after the one for an empty slot that finds stock, so the rows before it keep their positions. Competition between two slots needs two calls on the same stock, which the table cannot express, so it gets a test of its own. There, pods 3 and 4 both hold 257 with one in stock: the first keeps 257, the second becomes `kEmptySlot`, and the count ends at 0. Mine slots 2 and 3 go through the same steps with 285.

The order inside that test is important. The search for another family probably runs over the mine items too, so a stocked 285 could end up in pod 4. I therefore stock 285 only after the pods are finished. The new test relies on the fixture for zero stock and a skilled weapons officer on station. These are added expectations about existing behaviour, so the reload code itself should need no change.

@@ -63,6 +63,9 @@
         {"the same family is skipped", 257, 0, 5, 3, DUTY_ON_STATION, 80, 259, 0, 5, 2},
         {"only its own family in stock", 257, 0, 5, 0, DUTY_ON_STATION, 80, kEmptySlot, 0, 5, 0},
         {"an empty slot takes the first in stock", kEmptySlot, 0, 5, 3, DUTY_ON_STATION, 80, 258, 0, 4, 3},
+        {"the last of its own item", 257, 1, 0, 0, DUTY_ON_STATION, 80, 257, 0, 0, 0},
+        {"the last of another family", 257, 0, 5, 1, DUTY_ON_STATION, 80, 259, 0, 5, 0},
+        {"an empty slot with nothing in stock", kEmptySlot, 0, 0, 0, DUTY_ON_STATION, 80, kEmptySlot, 0, 0, 0},
         {"skill 74 is not enough", 257, 2, 0, 0, DUTY_ON_STATION, 74, kEmptySlot, 2, 0, 0},
         {"off station", 257, 2, 0, 0, DUTY_NONE, 99, kEmptySlot, 2, 0, 0},
     };
@@ -85,6 +88,27 @@
     rec_.WeaponPodSlot[3] = 257;
     rec_.ReloadWeaponPod(3);
     EXPECT_EQ(rec_.WeaponPodSlot[3], kEmptySlot) << "an absent officer reloads nothing";
+}
+
+// Two slots want the same item and only one is in stock: the first slot gets it, the second ends up
+// empty, and the unsigned count stops at 0 instead of wrapping. The mine is stocked only after the
+// pods are done, so that the second pod can't find it.
+TEST_F(Launchers, TheLastItemInStockLoadsOneSlotOnly) {
+    stock(257, 1);
+    rec_.WeaponPodSlot[3] = rec_.WeaponPodSlot[4] = 257;
+    rec_.ReloadWeaponPod(3);
+    rec_.ReloadWeaponPod(4);
+    EXPECT_EQ(rec_.WeaponPodSlot[3], 257);
+    EXPECT_EQ(rec_.WeaponPodSlot[4], kEmptySlot);
+    EXPECT_EQ(stock(257), 0);
+
+    stock(285, 1);
+    rec_.MineSlot[2] = rec_.MineSlot[3] = 285;
+    rec_.ReloadMineSlot(2);
+    rec_.ReloadMineSlot(3);
+    EXPECT_EQ(rec_.MineSlot[2], 285);
+    EXPECT_EQ(rec_.MineSlot[3], kEmptySlot);
+    EXPECT_EQ(stock(285), 0);
 }
 
 TEST_F(Launchers, MineAndProbeSlots) {
